A wave of the burst can fly in a different direction from the one it faces. At its start `AimForward` may snap `mDirection` to the lock-on target, to the side or in height, but the wave's matrix is still built from `mYaw` alone. The flying effect therefore slides sideways, or climbs while lying level, and the closing effect inherits the same wrong facing. Please make the wave face along its flight direction from its first frame until it ends, including the climb or dive, without rolling. Its path, timing and hit volumes must stay as they are.

`Setup` gives a wave two separate ideas of forward. `AimForward` writes `mDirection`, the unit direction from `mStart` to the aim point. It is called with both height flags set, so the lock-on snap tests height and also takes the target's height. The next line, `BuildYawMatrix(mYaw)`, builds the matrix from the yaw the shell was created with, and that yaw knows nothing about the snap. The two agree only when the aim point lies straight ahead along the yaw.

The mismatch is visible because the flying effect is attached to `mMatrix` with `EFFECT_LINK_WHOLE`, so it takes the axes as well as the position. `Move` repeats the yaw-only build every frame just before the collision update, so the wrong facing lasts for the whole flight. The closing effect is created from the same matrix and inherits it. The snap reaches targets within 30 degrees, which is enough for a wave to drift visibly sideways or rise while lying flat.

The cure is to derive the axes from `mDirection`, which is already stored in the shell and is what the travel uses. I keep `BuildYawMatrix`, because it also writes the position as translation, and then let a small file-local helper, `FaceFlight`, overwrite the first three rows. Row 2 becomes the direction itself. Row 0 is the horizontal vector at right angles to it, and row 1 completes the set. Because row 0 has no height component, the wave pitches but never rolls.

I considered writing the direction's heading into `mYaw` instead. That would fix the sideways case with very little code, but it would leave the climb and dive unsolved, since a yaw turn cannot pitch. It would also change a public member that records the yaw the caller asked for. Changing `BuildYawMatrix` is no better: it belongs to the shared base, and other shells probably rely on it turning by the yaw alone. The file-local helper keeps the difference inside this one kind of shell.

Take a wave with yaw 0 that is snapped to a target at its side, with `mDirection` (0.28, 0, 0.96). Today its Z axis stays (0, 0, 1), so the effect points about 16 degrees away from where it goes. With the helper, the horizontal length is 1, row 0 becomes (0.96, 0, -0.28), row 1 stays (0, 1, 0) and row 2 is the direction itself.

Now take a climbing wave, again with yaw 0, and `mDirection` (0, 0.28, 0.96). Today the matrix is the same level one as before. With the helper, the horizontal length is 0.96, row 0 is (1, 0, 0), row 1 is (0, 0.96, -0.28) and row 2 is (0, 0.28, 0.96). All three rows have unit length and are at right angles to each other, so the effect is neither scaled nor sheared. For a plain forward direction (0, 0, 1) the result is the identity axes, which is what yaw 0 gives now.

Without a target the aim point is 1000 ahead of the main player, not of the wave. A wave that starts a little to one side of the player therefore flies at a slight angle to the yaw, and it will now show that small angle too. That is consistent with the request, because the facing follows the real path. The assumption underneath is that Z is the forward axis at yaw 0. `kOffset` supports it, since it puts the start 50 along Z and the offset is turned by the same yaw.

The one degenerate case is a direction with almost no horizontal part. Row 0 divides by the horizontal length, so a vertical or zero direction would give infinities or NaNs in the matrix. Below a horizontal length of 0.01, about 0.6 degrees from the vertical, the helper returns early and the yaw axes just built remain. A snapped wave should hardly ever be that steep, so keeping the present facing there is enough.

The hits do not change. `kCollision` holds two spheres at height 0, so both are centred on the matrix origin, and turning the axes moves neither of them. The helper does not touch row 3, so the position stays the one `BuildYawMatrix` wrote. In `Move` the call has to come after that build, which resets the axes each frame, and before `mCollision.Update`, so that effect and volumes see the same finished matrix. In `Setup` it has to come before `AttachEffect`, so the effect is already turned when it appears.

A test should read `GetMatrix` after the set-up frame and again after a few flying frames. With a lock-on target to one side and above, row 2 should match `mDirection`, row 0 should have zero height, and the translation should match the wave's position. A second case with no target, and the wave starting in line with the player, should still give the plain yaw axes within rounding. A third could set `mDirection` straight up after the set-up and check that the matrix stays finite and keeps the yaw axes.

@@ -1,5 +1,8 @@
-// The waves of a burst.
+// The waves of a burst. Each wave faces the way it flies, which the lock-on snap can turn away
+// from the yaw it was released with.
 #include "game/chara/shell/CPl000Shl0d.h"
+
+#include <cmath>
 
 #include "game/player/CPlayer.h"
 #include "high/effect/CEffectBase.h"
@@ -18,12 +21,37 @@
 constexpr uint32_t kMask = 0x30F3F;
 constexpr int kFlyEffect = 625;
 constexpr int kEndEffect = 441;
+// The least horizontal length of a unit flight direction that still gives a heading (about 0.6
+// degrees from the vertical).
+constexpr float kMinFlat = 0.01f;
 
 enum : int { kContactEntry = 0, kAttackEntry = 1 };
 
 // Entry 0 is the contact sphere of radius 10 and entry 1 the attack sphere of radius 90, both
-// centred on the wave.
+// centred on the wave, so that turning the wave's matrix moves neither of them.
 const SPl000PairCollision kCollision = Pl000SpherePair(0.0f, 10.0f, 90.0f);
+
+// Writes one axis row of the matrix.
+void SetAxis(FMATRIX* matrix, int row, float x, float y, float z) {
+  matrix->m[row][0] = x;
+  matrix->m[row][1] = y;
+  matrix->m[row][2] = z;
+  matrix->m[row][3] = 0.0f;
+}
+
+// Turns the matrix so that its Z axis lies along the unit direction. The X axis stays level: the
+// wave climbs or dives with its flight but never rolls. The translation is left alone, and so are
+// the axes when the direction is too steep to give a heading.
+void FaceFlight(FMATRIX* matrix, const FVECTOR& direction) {
+  const float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  if (flat < kMinFlat) return;
+  const float headingX = direction.x / flat;
+  const float headingZ = direction.z / flat;
+  SetAxis(matrix, 0, headingZ, 0.0f, -headingX);
+  // Z axis x X axis, written out with the level X axis put in.
+  SetAxis(matrix, 1, -direction.y * headingX, flat, -direction.y * headingZ);
+  SetAxis(matrix, 2, direction.x, direction.y, direction.z);
+}
 
 }  // namespace
 
@@ -61,6 +89,8 @@
   mPos = mStart;
   AimForward(MainPlayer(), mStart, mYaw, kAimDistance, true, true, mStart, &mDirection);
   BuildYawMatrix(mYaw);
+  // Turned before the effect is attached, which takes the axes of the matrix as well.
+  FaceFlight(&mMatrix, mDirection);
   mEffect = AttachEffect(EFFECT_KIND_VALUE, kFlyEffect, &mMatrix, EFFECT_LINK_WHOLE, true);
   mV = kStart;
   ArmPairCollision(kCollision, table + kRow, rows - kRow, kMask);
@@ -95,6 +125,7 @@
       // Only the small contact sphere ends the wave. A hit by the attack sphere alone lets it fly
       // on.
       if (mLife < 0.0f || (ResultOf(kContactEntry) & PL000_RESULT_CONTACT) != 0) {
+        // The matrix is still the one of the last frame, so this effect faces along the flight too.
         CEffectBase::CreateStd(EFFECT_KIND_VALUE, kEndEffect, &mMatrix);
         RequestKill();
         break;
@@ -110,6 +141,8 @@
       // Built after the move and before the collision update, since the effect and both volumes
       // follow mMatrix.
       BuildYawMatrix(mYaw);
+      // The yaw turn resets the axes each frame, so the wave is turned to its flight again.
+      FaceFlight(&mMatrix, mDirection);
       mCollision.Update(0, mSpeed);
       break;
     }
